On a record set that has fields appended but is not open yet, a field can be looked up by index but not by name: `Fields().Item("Id")` throws the "closed" error even when "Id" has just been appended. Code that builds an in-memory set must therefore count positions to read back a field's type or size. Lookup by name should find appended fields before `Open`, ignoring ASCII case. A name that matches none of them should give the usual not-found error quoting that name. A closed set without appended fields should still report that it is closed.

`Fields::Item(std::string_view)` starts with `rs_->openTable().findField(name)`. On a closed set `openTable` throws before any name is compared, so appended fields never get a chance to match. The comment beneath that call says so: name lookup needs an open table and, unlike the index form, does not search appended fields. The overview at the top of the file says that appended field details are readable before `Open`, so the data is available and only this route to it is closed.

The gap matters for sets built in memory, where the fields are appended first and the set is opened afterwards. A caller who wants to check the type of "Parent" at that stage has to remember its position or loop over the indexes comparing names. The program already contains such a loop in `app/tree_run.cpp`, which compares `fields.Item(i).Name()` with a target through `equalsIgnoreCase` and then returns the type. I don't know whether that loop ever runs on a closed set, but it shows that finding a field's details by its name is an ordinary need.

The matching rule is already in the file. `Append` walks `appended_` with `equalsIgnoreCase` to refuse a duplicate, and its comment says that this is the rule `findField` follows. I move that walk into a small helper, `findAppended`, which returns a position or `Table::npos`, and use it for both the duplicate check and the lookup. If the two had separate loops, they could drift apart, and a name refused as a duplicate might then not be found. Because `Append` refuses duplicates, there is at most one match, so the first hit is the right one.

In `Item` I add a branch for a set that has no table but has appended fields. The alternative is to build a temporary `Table` from the appended fields and call its `findField`, but that copies every field description for one comparison loop. Another is to make `openTable` more lenient, which is worse: other reads rely on it to reject a closed set. The branch leaves the path for an open set as it is, with the same `findField` call and the same error.

Take a closed set with "Id" and "Parent" appended. Today `Item("parent")` throws the "closed" error. With the branch, `findAppended` compares "parent" with "Id", then with "Parent", and returns 1, so the caller gets a handle for column 1, just as an index lookup with 1 would give. `Item("Size")` on the same set also throws "closed" today. It will throw the `kNotFound` text followed by `("Size")`, which tells the caller what is actually wrong. Both are still a `DataError` with source "Recordset", because both go through `misuse`.

I keep one case deliberately unchanged. When the set is closed and `appended_` is empty, the lookup falls through to `openTable` and reports "closed" as before. That is the more helpful message for someone who simply forgot to open the set, whereas a complaint about the name would send them looking for a typing error. The not-found text is now needed in two places, so I build it in `nameNotFound`, next to `misuse`, with exactly the wording that the open path uses now.

The handle holds only the record set and a column number. A handle taken by name before `Open` should stay correct afterwards if the in-memory table receives the appended fields in their order, which is probably so but should be confirmed in `Open`. It has the same footing as a handle obtained by index, so this introduces no new kind of risk. Reading `Value` before `Open` still has no row to read from, and I do not touch that.

A test should append two fields and look one up in a different case before `Open`, checking its `Name` and `Type`. It should check that an unknown name gives a message containing that name, and that a fresh set with no fields still reports "closed". Appending "ID" after "Id" must still be refused, since the duplicate check now goes through the shared helper. Finally, a lookup after `Open` should find the same field, which covers the path for open sets.

@@ -1,7 +1,8 @@
 /*
  * Implements the client cursor and its Field and Fields handles. The handles hold a raw pointer to
  * their Recordset and read through openTable, so most access on a closed set throws ADO's "closed"
- * message. Only appended field details are readable before Open. Open picks a source (a saved XML
+ * message. Only appended field details are readable before Open, where a field can be looked up by
+ * index or by name. Open picks a source (a saved XML
  * file, an in-memory table of the appended fields, or the connection's provider) and hands the
  * table to start, which resets sort and position. pos_ indexes the visible rows (order_ when
  * sorted, table rows otherwise), and currentRow maps it to a table row.
@@ -33,6 +34,19 @@
 
 [[noreturn]] void misuse(const std::string& message) { throw DataError("Recordset", message); }
 
+// The not-found error of a lookup by name, quoting the name asked for.
+[[noreturn]] void nameNotFound(std::string_view name) {
+  misuse(std::string(kNotFound) + " (\"" + std::string(name) + "\")");
+}
+
+// Position of the appended field called `name`, ignoring ASCII case as Table::findField does;
+// Table::npos when none.
+size_t findAppended(const std::vector<FieldInfo>& appended, std::string_view name) {
+  for (size_t col = 0; col < appended.size(); ++col)
+    if (equalsIgnoreCase(appended[col].name, name)) return col;
+  return Table::npos;
+}
+
 }  // namespace
 
 // ---- Field ----
@@ -72,9 +86,15 @@
 }
 
 Field Fields::Item(std::string_view name) const {
-  size_t col = rs_->openTable().findField(name);
-  // Name lookup needs an open table; unlike the index form, it does not search appended fields.
-  if (col == Table::npos) misuse(std::string(kNotFound) + " (\"" + std::string(name) + "\")");
+  // Before Open the name is looked up among the appended fields, as the index form does.
+  if (!rs_->table_ && !rs_->appended_.empty()) {
+    const size_t appendedCol = findAppended(rs_->appended_, name);
+    if (appendedCol == Table::npos) nameNotFound(name);
+    return Field(rs_, appendedCol);
+  }
+  // A closed set without appended fields has nothing to search, so openTable throws "closed".
+  const size_t col = rs_->openTable().findField(name);
+  if (col == Table::npos) nameNotFound(name);
   return Field(rs_, col);
 }
 
@@ -92,9 +112,9 @@
 void Fields::Append(std::string name, DataType type, long definedSize, long attributes) {
   if (rs_->table_) misuse(kOpen);
   if (name.empty()) misuse("a field needs a name");
-  // Duplicates are found ignoring case, as findField does.
-  for (const FieldInfo& f : rs_->appended_)
-    if (equalsIgnoreCase(f.name, name)) misuse("the field \"" + name + "\" is already appended");
+  // The same search as Item's, so a name that Item would find cannot be appended again.
+  if (findAppended(rs_->appended_, name) != Table::npos)
+    misuse("the field \"" + name + "\" is already appended");
   FieldInfo info;
   info.name = std::move(name);
   info.type = type;
